The button tests repeat themselves in ways that hide what they check. The switched-off test writes every switch as a negated "off" setter, and a failure reports only a position in the list. The three effects of the panel button are checked in full after a successful press, but after the refused presses the rated flag is left out. The test for bad entries parses the same scene again for each entry. Please remove this repetition, have a failed switch reported by name, and check all three effects after the refused presses too, with no existing check lost.

The fixture reaches components through the same expression in several places. `Button` returns `*game.At(path).GetComponent<engine::Button>()`, `Playing` follows the same chain for `engine::ParticleSystem`, and the switched-off test writes it a third time for `engine::CanvasGroup`. Only the component type differs, so one member template, `Get<T>(path)`, can hold the lookup. `Button` and `Playing` then become one-line wrappers, and their callers keep the same names.

The second repetition is in the list of switches. Every lambda takes `off`, and every one of them immediately negates it: `button.interactable = !off`, `SetActive(!off)` and so on. The loop then calls `switches[i](true)` to turn something off and `switches[i](false)` to turn it back on, so a reader has to undo two inversions to see which state is in force. If the parameter says `on`, the value goes straight into the flag, and the loop reads `set(false)`, press, `set(true)`.

The loop also streams the index `i` as its only hint. If the press is wrongly accepted while `group->blocksRaycasts` is false, the present message ends in 3, and somebody has to count lambdas from zero to find the fourth one. When each setter is paired with a name, the same failure ends in `group.blocksRaycasts`. The comment that says the index tells which switch is at fault has to change with it, because it would otherwise be false.

I consider replacing the setters with a plain list of `bool*`, since four of the five switches are just flags. The fifth is `SetActive` on the panel object, which is a function call and not a flag, so it would need its own copy of the off, press, on sequence. Keeping `std::function<void(bool)>` leaves all five in one list with one loop, so I only change the meaning of the argument and add the name.

Another option is a parameterised test with one instance per switch. That would give good names as well, but each instance would start with a new world. The present test deliberately restores each switch and then requires a final successful press, which proves that every switch was really put back. I want to keep that property, so the single loop stays, and so does the closing `EXPECT_TRUE(button.Press())`.

The third repetition concerns what the panel button does. Its entries act on the panel's particle system, the balance and the rated flag. The first test checks these with three separate expectations, and the switched-off test checks the first two again but says nothing of the rated flag. A refused press that still ran `CUtils.SetRateGame` would therefore pass the effect checks there. Reading the three values in one place, `PanelEffects`, closes that gap and removes the copy at the same time.

I return a `std::tuple<bool, int, bool>` from that member and do not put the expectations inside a void helper. A helper with its own `EXPECT_` calls would report its own line on failure, and the reader would have to work out which test called it. With a tuple, `EXPECT_EQ` stays in the test body, and GoogleTest can print both tuples, so a single failure shows all three values together. The unnamed positions are a small cost, which a comment on `PanelEffects` covers by giving their order.

After a successful press the first test expects `Playing("Panel")` to be true, a balance of 15 and the rated flag set; in the new form that is `std::tuple(true, 15, true)`. After the five refused presses the present lines expect a panel that does not play and a balance of 10. The new expectation is `std::tuple(false, 10, false)`, where the last `false` is the added part. If only the rated flag had been set by mistake, the present two expectations would both pass, while the new comparison would see `(false, 10, true)` and fail.

That added `false` depends on the flag being unset at the start. The test world opens its preference store in a fresh temporary folder, so nothing carries over from another test, and `IsGameRated` probably reads as false when nothing is stored. The check that the rated flag is true after a press would also say little if the flag were set from the beginning. The expectation that `Effects` does not play stays separate, because it concerns the other particle system and not what the panel button is meant to change.

In the test for refused entries, the loop parses the same "Bad" scene for every entry, with an empty `onClick`, and then walks `scene["objects"][0]["components"][0]["onClick"]` to append one string. The scene does not depend on the entry, so it can be parsed once before the loop, with a reference kept to its `onClick` array. Each pass must then assign a new array and not append, otherwise the second pass would still carry `NoSuchType.Play` and could be refused because of that one.

For the second entry, the present code builds `["ParticleSystem.Fly"]` by pushing onto a freshly parsed empty array. The new code assigns `nlohmann::json::array({entry})`, which also gives exactly `["ParticleSystem.Fly"]`, whatever the previous pass left there. I use the explicit `array` function because a bare braced list with one element is easy to misread in this library. `Load` takes the document by const reference, so one pass cannot alter the scene for the next, and the try and catch around it need no change.

The test file should name the standard headers for the types it now spells out: `functional`, `string`, `tuple`, `utility` and `vector`. No production code is involved, and every present condition is still checked, although the remark that the playing system is the one above the button moves from a failure message into a comment. What these tests should pin down is that each of the five switches alone blocks a press, that blocked presses leave all three effects untouched, and that each bad entry is refused by itself.

@@ -1,5 +1,11 @@
 // Buttons bound to entry points, and canvas groups that switch them off.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/ui/button.hpp"
@@ -30,44 +36,48 @@
             {"name": "Loose", "components": [{"type": "Button", "onClick": ["ParticleSystem.Play"]}]}
         ]})"));
     }
-    engine::Button& Button(const std::string& path) {
-        return *game.At(path).GetComponent<engine::Button>();
+    template <class T>
+    T& Get(const std::string& path) {
+        return *game.At(path).GetComponent<T>();
     }
-    bool Playing(const std::string& path) {
-        return game.At(path).GetComponent<engine::ParticleSystem>()->playing;
+    engine::Button& Button(const std::string& path) { return Get<engine::Button>(path); }
+    bool Playing(const std::string& path) { return Get<engine::ParticleSystem>(path).playing; }
+    // What the entries of the button under "Panel" act on, in their order: whether the panel's
+    // particle system plays, the balance, and the rated flag.
+    std::tuple<bool, int, bool> PanelEffects() {
+        return {Playing("Panel"), game::CurrencyController::GetBalance(),
+                game::CUtils::IsGameRated()};
     }
 };
 
 TEST_F(Buttons, APressCallsItsEntryPointsOnTheNearestComponentOrTheClass) {
     EXPECT_TRUE(Button("Panel/Button").Press());
-    EXPECT_TRUE(Playing("Panel")) << "the one above the button";
+    // The system that plays is the one above the button; the balance starts at 10 and the entry
+    // credits 5.
+    EXPECT_EQ(PanelEffects(), std::tuple(true, 15, true));
     EXPECT_FALSE(Playing("Effects"));
-    // The balance starts at 10 and the entry credits 5.
-    EXPECT_EQ(game::CurrencyController::GetBalance(), 15);
-    EXPECT_TRUE(game::CUtils::IsGameRated());
     EXPECT_TRUE(Button("Loose").Press());
     EXPECT_TRUE(Playing("Effects")) << "none above: the first in the scene";
 }
 
 TEST_F(Buttons, SwitchedOffButtonsTakeNoPress) {
     auto& button = Button("Panel/Button");
-    auto* group = game.At("Panel").GetComponent<engine::CanvasGroup>();
-    const std::vector<std::function<void(bool)>> switches = {
-        [&](bool off) { button.interactable = !off; },
-        [&](bool off) { button.enabled = !off; },
-        [&](bool off) { group->interactable = !off; },
-        [&](bool off) { group->blocksRaycasts = !off; },
-        [&](bool off) { game.At("Panel").SetActive(!off); },
+    auto& group = Get<engine::CanvasGroup>("Panel");
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
+        {"button.interactable", [&](bool on) { button.interactable = on; }},
+        {"button.enabled", [&](bool on) { button.enabled = on; }},
+        {"group.interactable", [&](bool on) { group.interactable = on; }},
+        {"group.blocksRaycasts", [&](bool on) { group.blocksRaycasts = on; }},
+        {"Panel active", [&](bool on) { game.At("Panel").SetActive(on); }},
     };
-    // Each switch is undone before the next is tried, so a refused press can be due to that switch
-    // alone; the index in the message tells which.
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        switches[i](true);
-        EXPECT_FALSE(button.Press()) << i;
-        switches[i](false);
+    // Each switch is put back on before the next is tried, so a refused press can be due to that
+    // switch alone; the name in the message tells which.
+    for (const auto& [name, set] : switches) {
+        set(false);
+        EXPECT_FALSE(button.Press()) << name;
+        set(true);
     }
-    EXPECT_FALSE(Playing("Panel"));
-    EXPECT_EQ(game::CurrencyController::GetBalance(), 10);
+    EXPECT_EQ(PanelEffects(), std::tuple(false, 10, false));
     // Succeeds only if every switch was really restored.
     EXPECT_TRUE(button.Press());
 }
@@ -84,14 +94,16 @@
 
 TEST(ButtonData, EntriesThatNameNoOperationAreRefusedAtLoad) {
     ServicesWorld game;
+    auto scene = nlohmann::json::parse(R"({"objects": [{"name": "Bad", "components": [
+        {"type": "Button", "onClick": []}]}]})");
+    auto& onClick = scene["objects"][0]["components"][0]["onClick"];
     // In order: unknown type, unknown operation, an argument where none is taken, no operation, a
     // missing argument, and one that does not parse as a number.
     for (const char* entry :
          {"NoSuchType.Play", "ParticleSystem.Fly", "ParticleSystem.Play 3", "Play",
           "CurrencyController.CreditBalance", "CurrencyController.CreditBalance {5"}) {
-        auto scene = nlohmann::json::parse(R"({"objects": [{"name": "Bad", "components": [
-            {"type": "Button", "onClick": []}]}]})");
-        scene["objects"][0]["components"][0]["onClick"].push_back(entry);
+        // Replaces the entry tried before, so that each one is refused on its own account.
+        onClick = nlohmann::json::array({entry});
         try {
             game.Load(scene);
             ADD_FAILURE() << entry << " was taken";
